The decoder tests count the records left in a list where they should say which records those are. In the malformed paged-table cases, one old record is planted before each reply. Half of the cases then expect exactly one record, so a list still holding the old one passes. The transfer, capital and risk-level checks have a similar gap: they compare the text of one record and rely on the size for the rest. I want these checks to state the expected text of every record in order, with a missing value kept distinct from an empty one.

The malformed paged-table test feeds eight replies for 11135 and compares two things after each one: DRWTCOUNT and the size of DRWT11134. Before each reply it sets the count to 9 and plants one blank EntrustTableList, so that a list which was not emptied shows up. That works for the three cases that expect no records and for the one that expects two. It does not work for the four cases that expect one record, because the planted record alone already gives a size of 1.

The "huge count" case shows the problem with values. The reply carries 1289=1, a 21000 of 2147483647 and one record with 1036=a. Suppose the decoder stored the total and then gave up on the absurd count without touching the list. DRWTCOUNT would be 1, the list would still hold the planted record, its size would be 1, and both present checks would pass. The same holds for "count beyond the records, end field", "record holding the end field is dropped" and "index out of order is accepted".

The case about the dropped record has a second blind spot. Its reply has a good record with 1036=a and a bad one with 1036=b, and the expected size is 1. A decoder that kept b and lost a would satisfy that size as well, although the name of the case says the opposite. A size cannot tell these outcomes apart, so the expectation has to name the record.

I therefore let each case give the 1036 texts it expects, in list order, in place of a number. The planted record gets the text "old", which no reply in the table carries. For "huge count" the expected list is "a". The faulty decoder above would leave "old" and fail, while correct decoding gives "a" and passes. For "count beyond the text, no end field" the expectation becomes "a" then "b", which also fixes the order. Comparing whole lists includes comparing their sizes, so the separate size check in that loop is covered by the new one.

This relies on 11135 putting tag 1036 into str1036 when no column layout is loaded. The test loads no layout, and the record type has that member, so this is very probably what the decoder does. The eight replies and their totals stay as they are, because the replies are fine and only the expectation about the records is too weak.

Three other tests have a milder form of the same weakness. The transfer test asserts three records and then reads 1042 only from the third, so the first two could hold anything. The capital test checks 1078 of the first record only; the second value, 7, reaches a check only through ZJYE1078, which is a separate slot. The 12079 check reads 1336 from the second record and nothing from the first. Later, after a reply that must be ignored, it checks only that the size is still 2, although the comment there says the lists stay as they were.

To read a member from a whole list I want one small helper next to field. It takes the list and a function that picks the member from a record, and it returns the picked values in order. A pointer to member would look tidier at first, but it would require the record type of each list to be named at the call, and these tests otherwise reach the records through the engine's lists without naming their types. A generic lambda avoids that, so the same helper serves the paged table, the transfer records, the capital records and the 12079 list.

The helper returns optional strings and not plain ones. If an unset member were turned into an empty text, a record that lost its field would look like a record that carried an empty field, and the check would hide a real difference. With std::optional, an unset member compares unequal to every text, including the empty one. The members probably are optional strings already, since other checks treat them that way, and a plain string would convert as well.

Some size assertions have to stay. In the capital test the next line indexes record 0 to check str1064, so the assertion on the size of 2 still guards that access. In the transfer test and in the 12079 check no indexing remains once the whole list is compared, so the comparison itself is enough and an unexpected size gives a readable failure.

For the ignored 12079 reply, I keep the two expected texts in a constant and compare against it before and after. A decoder that replaced the two entries with two blank ones would pass today, because the size is still 2, and would fail the new comparison. The 12077 check right after it keeps its size comparison, because its reply has no bearing on this list. No decoder behaviour is meant to change anywhere; the tests only become more exact about the records they already feed.

@@ -66,6 +66,20 @@
 std::string field(const uint8_t* block, int k) {
     const char* f = reinterpret_cast<const char*>(block) + 20 * k;
     return std::string(f, strnlen(f, 20));
+}
+
+// The texts that one named member has in the records of a list. A member without a value stays
+// nullopt, so it is never taken for an empty text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Reads that member from each record, in list order. The member is picked by a lambda, as in
+// [](auto& r) { return r.str1036; }, because the lists hold different record types and a pointer to
+// member would have to name the type at every call.
+template <class List, class Pick>
+Texts named(const List& list, Pick pick) {
+    Texts all;
+    for (auto& r : list) all.push_back(pick(*r));
+    return all;
 }
 
 // ---- paged tables ------------------------------------------------------------------------------
@@ -96,37 +110,40 @@
 }
 
 TEST_F(Decoders, PagedTableMalformedAndShortBlocks) {
-    // Each case gives the expected total and the expected number of records separately, because
-    // the two are decided apart: "total, no block" sets the total to 4 and still yields no
+    // Each case gives the expected total and the 1036 texts of the expected records separately,
+    // because the two are decided apart: "total, no block" sets the total to 4 and still yields no
     // records.
     struct Case {
         const char* name;
         Fields fields;
         int32_t count;
-        size_t records;
+        Texts codes;
     } cases[] = {
-        {"no total", {"21000=1", "21002=0", "1036=1", "21003=0", "21001=1"}, 9, 0},
-        {"total, no block", {"1289=4", "9999=x"}, 4, 0},
-        {"zero records", {"1289=3", "21000=0", "21001=0"}, 3, 0},
+        {"no total", {"21000=1", "21002=0", "1036=1", "21003=0", "21001=1"}, 9, {}},
+        {"total, no block", {"1289=4", "9999=x"}, 4, {}},
+        {"zero records", {"1289=3", "21000=0", "21001=0"}, 3, {}},
         {"count beyond the text, no end field", cat({{"1289=5", "21000=5"}, rec(0, {"1036=a"}), rec(1, {"1036=b"})}), 5,
-         2},
-        {"count beyond the records, end field", cat({{"1289=5", "21000=5"}, rec(0, {"1036=a"}), {"21001=1"}}), 5, 1},
+         {"a", "b"}},
+        {"count beyond the records, end field", cat({{"1289=5", "21000=5"}, rec(0, {"1036=a"}), {"21001=1"}}), 5,
+         {"a"}},
         {"record holding the end field is dropped",
-         cat({{"1289=2", "21000=2"}, rec(0, {"1036=a"}), {"21002=1", "1036=b", "21001=2"}}), 2, 1},
-        {"index out of order is accepted", cat({{"1289=1", "21000=1"}, rec(7, {"1036=a"}), {"21001=1"}}), 1, 1},
-        {"huge count", cat({{"1289=1", "21000=2147483647"}, rec(0, {"1036=a"})}), 1, 1},
+         cat({{"1289=2", "21000=2"}, rec(0, {"1036=a"}), {"21002=1", "1036=b", "21001=2"}}), 2, {"a"}},
+        {"index out of order is accepted", cat({{"1289=1", "21000=1"}, rec(7, {"1036=a"}), {"21001=1"}}), 1, {"a"}},
+        {"huge count", cat({{"1289=1", "21000=2147483647"}, rec(0, {"1036=a"})}), 1, {"a"}},
     };
     for (auto& c : cases) {
         // No case carries a total of 9, so a 9 afterwards means the count was left alone, as
         // happens when 1289 is missing.
         engine->DRWTCOUNT = 9;
-        // One old record is planted so that a list which was not emptied shows up: "no total" must
-        // end with 0 records, and a decoder that appended would end with one too many in every
-        // case.
-        engine->DRWT11134 = {std::make_shared<EntrustTableList>()};
+        // One old record is planted, with a text that no reply carries, so that a list which was
+        // not emptied shows up. The size alone would not tell it from the new record in the cases
+        // that expect just one.
+        auto planted = std::make_shared<EntrustTableList>();
+        planted->str1036 = "old";
+        engine->DRWT11134 = {planted};
         feed(11135, c.fields);
         EXPECT_EQ(engine->DRWTCOUNT, c.count) << c.name;
-        EXPECT_EQ(engine->DRWT11134.size(), c.records) << c.name;
+        EXPECT_EQ(named(engine->DRWT11134, [](auto& r) { return r.str1036; }), c.codes) << c.name;
     }
 }
 
@@ -149,8 +166,7 @@
     // and keeps all three, while 11133, given the same fields, stops at the declared two.
     Fields three = cat({{"1289=3", "21000=2"}, rec(0, {"1042=a"}), rec(1, {"1042=b"}), rec(2, {"1042=c"}), {"21001=3"}});
     feed(11125, three);
-    ASSERT_EQ(engine->ZZCX11124.size(), 3u);
-    EXPECT_EQ(engine->ZZCX11124[2]->str1042, "c");
+    EXPECT_EQ(named(engine->ZZCX11124, [](auto& r) { return r.str1042; }), (Texts{"a", "b", "c"}));
     feed(11133, three);
     EXPECT_EQ(engine->JYCD11132.size(), 2u);
     engine->Headers11125 = {"x"};  // the layout branch keeps to the count
@@ -221,7 +237,8 @@
     feed(11105, cat({{"21000=2"}, rec(0, {"1028=0", "1078=100.5", "1064=x"}), rec(1, {"1028=1", "1078=7"}),
                      {"21001=2"}}));
     ASSERT_EQ(engine->ZCCX11104.size(), 2u);
-    EXPECT_EQ(engine->ZCCX11104[0]->str1078, "100.5");
+    // Each record keeps its own 1078, whatever the slot ends with.
+    EXPECT_EQ(named(engine->ZCCX11104, [](auto& r) { return r.str1078; }), (Texts{"100.5", "7"}));
     EXPECT_FALSE(engine->ZCCX11104[0]->str1064);  // not a capital tag of this reply
     EXPECT_EQ(engine->ZJYE1078, "7");
     // A first record numbered 1 gives nothing; a missing second record keeps the first.
@@ -595,13 +612,13 @@
 
     feed(12079, cat({{"21000=2"}, rec(0, {"1322=1", "1336=保守", "1354=0", "1355=20"}),
                      rec(1, {"1322=2", "1336=稳健", "1354=21", "1355=40"}), {"21001=2"}}));
-    ASSERT_EQ(engine->JJBZ12078.size(), 2u);
-    EXPECT_EQ(engine->JJBZ12078[1]->str1336, "稳健");
+    const Texts levels = {"保守", "稳健"};
+    EXPECT_EQ(named(engine->JJBZ12078, [](auto& r) { return r.str1336; }), levels);
     // Seven bytes or fewer leave both lists as they were.
     engine->ExplanFixString("8=QEL1.0\x01" "21004=12079\x01" "21000=\x01");
     // The body is "21000=", six characters, plus its 0x01: exactly seven bytes, the longest text
     // that is still ignored.
-    EXPECT_EQ(engine->JJBZ12078.size(), 2u);
+    EXPECT_EQ(named(engine->JJBZ12078, [](auto& r) { return r.str1336; }), levels);
     engine->ExplanFixString("8=QEL1.0\x01" "21004=12077\x01" "21000=\x01");
     EXPECT_EQ(engine->JJTEST12076.size(), 3u);
 }
